The grid tests leave gaps where a seam could hide. A redrawn region is painted onto a blanked client, so nothing shows that the dotted lines still join the picture around it. Its corners are also even, so dots counted from the region instead of the client would pass. Scrolls move only a few steps, and a scroll that moved nothing would pass too. Please check that redrawn regions restore the whole picture, cover jumps that keep little or none of it, and report where two pictures first differ. Test code only.

The grid is made of dotted lines, and its promise is that a partial repaint or a scroll strip continues the lines already on the client without a seam. A seam is a property of the border between old pels and new ones. A test of it therefore has to keep the old pels and look at both sides of the border.

The region check in the first case does not do that. It fills the whole client white, creates a region from part, and calls DoDraw for it. Around the region there is only white afterwards, so there is no earlier grid that the redrawn lines could fail to meet. The check proves that a region is painted like the rest, which is useful, but it says nothing about the join.

The corner of part weakens it further. It starts at 90, 40, and both numbers are even. The grid lights a line along Y on the client's even rows. Suppose the drawing counted rows from the bottom of the region instead. Pel 100, 52 is a dot of a column line: 52 is even, so it should be lit. Counted from 40 it is row 12, which is also even, so the wrong code gives the right pel. With the bottom at 41 it becomes row 11, the wrong code leaves it dark, and the mistake shows. I move the corner to 91, 41, which keeps the region's size almost the same and costs one line.

For the join itself I want a separate case that works on whole pictures. It draws the full client once with DrawBackground and DrawTraces and keeps every pel. Then, for each region, it blanks only that region's rectangles, redraws them through DoDraw, and compares the whole client with the kept picture. White is a good blank because neither the grid, the trace nor the background uses it, so a pel that the redraw skips stays visibly wrong.

The regions are chosen for what each can reveal. One has odd corners on both axes. One is three pels wide, from 99 to 102, around the column line at 100. One is a single row of pels at 100, on a row line. The last consists of two rectangles with a gap between them. DoDraw draws over the bounding box clipped to the region, so the last region also shows whether the pels in the gap stay as they were.

I run these regions in two views: one with the X origin at 0, and one with it at -37.5. In the second view the column lines fall between whole pels before truncation, so a line's pel must come from the view and not from the rectangle being painted. I deliberately do not state which pels are lit in that view. The only expectation is that a part equals the whole, and that follows from what the grid promises.

The scroll case already compares a scrolled picture with a full repaint, which is the right idea, but its positions are 3, 1, 6 and 0. One step is 9 pels, so the longest jump is 6 steps or 54 pels, and at least 346 of the client's 400 pels are always copied. The shift saturates at the client width when a jump is longer than that, and no present position gets there. I append 50, 4, 47 and 0. From 0 to 50 the shift would be 450 pels, so nothing of the old picture can stay. From 4 to 47 it is 387 pels, which leaves 13 pels to copy and is an odd distance, so the dots change parity. The two ways back, 414 and 423 pels, are also beyond the client.

There is a second hole in that loop. It compares the picture after the scroll with a repaint of the view in force. If a scroll message were served without moving the view, both pictures would show the old position and the count of differing pels would be 0. I keep the picture from before each scroll and require the scrolled one to be different from it. This is safe for every position in the list. Even where a jump is a multiple of the 90 pels between column lines, as 450 is, the trace moves with the data: at position 50 only its last point can still lie on the client, where at position 0 it runs across the full width.

Both cases now need to read the whole client and compare two pictures. Client exists only in GridScrollTest, which derives from DrawingThreadTest, while the region case belongs in GridLayerTest, which derives from LayerFixture. Moving the region case onto the drawing thread would need a reliable end signal for a partial paint, and I would still have to check which messages the scales get then. Calling DoDraw directly avoids that question. So I put the shared parts into a small template over the base fixture, which both fixtures use. It also takes over switching the grid off in TearDown, which both fixtures do today.

The comparison becomes a shared helper as well. Today a failure reports only how many pels differ, which does not distinguish a wrong dot phase from a missing strip. The helper still expects a count of 0, but it adds the position of the first difference. Index 40102 in a picture 400 pels wide, for example, is reported as 102, 100. The helper also asserts that both pictures have the same size before it indexes them.

The flat trace that the first case plots is needed again in the region case, so its values move into a helper of GridLayerTest. I keep the trace flat on purpose. A sloped line clipped at a region's edge would bring the rounding of trace clipping into a test about the grid, and a failure would then be ambiguous. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In GridLayerTest's TearDown the display state is now reset just before the grid is switched off, where the order was the reverse. By then nothing draws any more in that fixture, so the order does not matter. For the scroll fixture the grid is still switched off before DrawingThreadTest's own TearDown. None of the existing checks is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// The grid on real pels: under the traces in every way the client is drawn, and the
-// drawing thread's scroll strips continuing it so that a scrolled picture is the one a
-// full repaint draws.
+// The grid on real pels: under the traces in every way the client is drawn, and both a
+// region's redraw and the drawing thread's scroll strips continuing it, so that the
+// picture they leave is the one a full repaint draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,21 +24,50 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 const std::uint32_t kGridPel = *pm::RgbOfColor(kGridColor);
 
-struct GridLayerTest : LayerFixture {
+// What both fixtures share: the grid off again after a case, and whole pictures compared.
+template <class Base>
+struct GridFixture : Base {
+  using Picture = std::vector<std::uint32_t>;  // the client's pels, row by row from below
+
+  void TearDown() override {
+    SetGridShown(false);
+    Base::TearDown();
+  }
+  Picture Client() const {
+    Picture pels;
+    for (std::int32_t y = 0; y < Base::kHeight; ++y)
+      for (std::int32_t x = 0; x < Base::kWidth; ++x) pels.push_back(this->Pixel({x, y}));
+    return pels;
+  }
+  void ExpectSamePicture(const Picture& got, const Picture& want) const {
+    ASSERT_EQ(got.size(), want.size());
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0) << "the first at " << first % Base::kWidth << ", "
+                         << first / Base::kWidth;
+  }
+};
+
+struct GridLayerTest : GridFixture<LayerFixture> {
   std::unique_ptr<PlotManager> plot = std::make_unique<PlotManager>();
 
   void TearDown() override {
-    SetGridShown(false);
     ResetDisplayState();
-    LayerFixture::TearDown();
+    GridFixture::TearDown();
+  }
+  // A flat trace at y = 50, from x = 0 to 399.
+  void PlotTrace() {
+    ASSERT_TRUE(plot->AddValue(0, 0, 0.0) && plot->AddValue(0, 1, 50.0f));
+    ASSERT_TRUE(plot->AddValue(1, 0, 399.0) && plot->AddValue(1, 1, 50.0f));
+    plot->EnableColumn(1);
   }
 };
 
 // Values are pels: a trace along y = 50 crosses the column lines at 0, 50, 100, ...
 TEST_F(GridLayerTest, TheGridLiesUnderTheTracesInARepaintAndInARegionsRedraw) {
-  ASSERT_TRUE(plot->AddValue(0, 0, 0.0) && plot->AddValue(0, 1, 50.0f));
-  ASSERT_TRUE(plot->AddValue(1, 0, 399.0) && plot->AddValue(1, 1, 50.0f));
-  plot->EnableColumn(1);
+  ASSERT_NO_FATAL_FAILURE(PlotTrace());
   displaytest::SetTransform(0, 1, 0, 1);
   LayerPresentation ps(App.hpsClient, App.habMain);
   const pm::RectL all{0, 0, kWidth, kHeight};
@@ -63,7 +92,7 @@
       EXPECT_EQ(Pixel(p.at), shown ? p.shown : p.hidden) << p.at.x << ", " << p.at.y;
     // The redraw beneath the legend paints a region the same way.
     ASSERT_TRUE(pm::FillRect(App.hpsClient, all, pm::CLR_WHITE));
-    const pm::RectL part{90, 40, 160, 110};
+    const pm::RectL part{91, 41, 160, 110};  // odd corners: no dot is counted from them
     const pm::Hrgn region = pm::CreateRegion(paintPs, {&part, 1});
     ASSERT_EQ(DoDraw(*plot, ps, region), 1);
     EXPECT_TRUE(pm::DestroyRegion(paintPs, region));
@@ -76,17 +105,38 @@
   }
 }
 
-struct GridScrollTest : DrawingThreadTest {
-  void TearDown() override {
-    SetGridShown(false);
-    DrawingThreadTest::TearDown();
+// The case above looks at a few pels of a region on a blank client; here only the region is
+// blanked, and its redraw must give back the whole picture, the pels around it included.
+TEST_F(GridLayerTest, ARegionsRedrawContinuesThePictureAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(PlotTrace());
+  SetGridShown(true);
+  LayerPresentation ps(App.hpsClient, App.habMain);
+  const pm::RectL all{0, 0, kWidth, kHeight};
+  const std::vector<pm::RectL> regions[] = {
+      {{91, 41, 160, 111}},                      // odd corners
+      {{99, 0, 102, kHeight}},                   // about the column line at 100
+      {{0, 100, kWidth, 101}},                   // one row of pels, on a row line
+      {{37, 23, 150, 98}, {203, 99, 311, 260}},  // a gap that the region's box covers
+  };
+  for (const double xOrigin : {0.0, -37.5}) {  // lines on whole pels and between them
+    displaytest::SetTransform(xOrigin, 1, 0, 1);
+    DrawBackground(*plot, ps, all);
+    ASSERT_EQ(DrawTraces(*plot, ps, all), 1);
+    const Picture whole = Client();
+    for (const std::vector<pm::RectL>& parts : regions) {
+      SCOPED_TRACE(testing::Message() << "x origin " << xOrigin << ", region from "
+                                      << parts[0].xLeft << ", " << parts[0].yBottom);
+      for (const pm::RectL& part : parts)
+        ASSERT_TRUE(pm::FillRect(App.hpsClient, part, pm::CLR_WHITE));
+      const pm::Hrgn region = pm::CreateRegion(paintPs, parts);
+      ASSERT_EQ(DoDraw(*plot, ps, region), 1);
+      EXPECT_TRUE(pm::DestroyRegion(paintPs, region));
+      ExpectSamePicture(Client(), whole);
+    }
   }
-  std::vector<std::uint32_t> Client() const {
-    std::vector<std::uint32_t> pels;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x) pels.push_back(Pixel({x, y}));
-    return pels;
-  }
+}
+
+struct GridScrollTest : GridFixture<DrawingThreadTest> {
   // A paint of the whole client, served to its end (the Y scale's show is its last send).
   void RepaintAll() {
     const int shows = Count(App.hwndYScale, UM_SHOW);
@@ -96,7 +146,8 @@
 };
 
 // Steps of 9 pels (Mag X 1.125 on 400 pels), so that scrolls move the picture by odd and
-// even distances both ways; every scrolled picture is the full repaint of its view.
+// even distances both ways, then by jumps that keep 13 pels of it (4 to 47) or none; every
+// scrolled picture is the full repaint of its view.
 TEST_F(GridScrollTest, AScrolledPictureWithTheGridIsTheFullRepaintOfItsView) {
   for (int r = 0; r <= 100; ++r)
     ASSERT_TRUE(plot->AddValue(r, 0, r) && plot->AddValue(r, 1, 20.5f));  // over the grid
@@ -113,17 +164,18 @@
   std::size_t gridPels = 0;
   for (const std::uint32_t pel : Client()) gridPels += pel == kGridPel;
   EXPECT_GT(gridPels, 1000u) << "the grid was drawn";
-  for (const std::uint16_t position : {3, 1, 6, 0}) {
+  Picture before = Client();
+  for (const std::uint16_t position : {3, 1, 6, 0, 50, 4, 47, 0}) {
     SCOPED_TRACE(testing::Message() << "to position " << position);
     const int shows = Count(App.hwndYScale, UM_SHOW);
     ASSERT_TRUE(PostScroll(position));
     ASSERT_TRUE(Served(UM_SHOW, shows + 1));
-    const std::vector<std::uint32_t> scrolled = Client();
+    const Picture scrolled = Client();
+    EXPECT_TRUE(scrolled != before) << "the scroll moved the picture";
     RepaintAll();
-    const std::vector<std::uint32_t> repainted = Client();
-    int differ = 0;
-    for (std::size_t i = 0; i < scrolled.size(); ++i) differ += scrolled[i] != repainted[i];
-    EXPECT_EQ(differ, 0);
+    const Picture repainted = Client();
+    ExpectSamePicture(scrolled, repainted);
+    before = repainted;
   }
 }
 
